The cancellation tests for the installer do not say enough about the wait between a begun cancellation and its end. At the time limit they check the state, but not what the installer is asked meanwhile. A version mismatch whose cancel is accepted, an installation that finishes during the wait and the cancelling of a resumed installation are not covered. Please pin these down, along with which error is kept, that a refused cancel does not extend the time limit, and that ticks after the end do nothing. The introductory comment about recorded versions should also be correct.

The weak spot is the end of IsCancelledAtTheTimeLimit. After the first tick it checks that the calls are "finished?" and "cancel", and that the error is the one for the time limit. Then it ticks twice, expects is_cancelled() to be false, sets cancellation_done, ticks again and expects true. It never looks at installer.calls again, so the three ticks of the wait are only judged by their outcome.

That leaves room for a real mistake. Suppose the state machine asked "finished?" as well as "cancelled?" while a cancellation runs. In this test installed is never set, so the answer would be false and the present checks would still pass. In the field, an installation that completes during its own cancellation could then be taken for a success and get its version recorded.

So the wait deserves one exact description: one "cancelled?" per tick, no other question, and a final state at the end. Concretely, two ticks with cancellation_done false must give "cancelled?", "cancelled?" and no end. A third tick with it set must give a third "cancelled?" and is_cancelled(). A fourth tick must leave the list at three entries.

The same wait can begin in several ways: the time limit, a version mismatch, a cancel from outside, and any of these on a resumed installation. Copying about ten statements into each case would bury what distinguishes the cases. I therefore turn CancelledInstaller from an alias of test::InstallerTest into a small class derived from it, with one member function, expect_cancellation_is_awaited(). The suite name stays the same, and the shared fixture header is not touched, because only these tests need the sequence.

The function clears installer.calls first, so each case can check its own beginning and then hand over. It also sets installer.installed to true before the first tick. This is the stricter setting: if the machine asked whether the installation has finished, it would now get a yes, and both the call list and is_finished() would show it. The function still makes every check that the tail of IsCancelledAtTheTimeLimit makes today, including the empty platform.config.writes, so that test can use it without losing anything.

Ticks after the end need some care, because the single tick that ends the cancellation must remain visible as a single tick. If I ticked twice and then looked at is_cancelled(), a machine that needed one tick too many would pass. I check is_cancelled() right after the third tick and only then take the fourth. HawkbitInstaller documents that its outcome never becomes less final, which is what the repeated check relies on.

At the time limit, two further situations are worth a case. The first is a cancel from outside while the cancellation is already under way. The calls must stay "finished?", "cancel", since a second request to a tool that is already cancelling could do harm. The error must still be "Exceeded the time limit waiting for the installation to finish", because the caller's cancel is not the cause of the failure.

The second is a cancellation check that throws after the limit has passed. Here two errors compete. ErrorRecord keeps the first one and only logs later ones, so the message must stay the one about the time limit, while "Failed to cancel installation" must appear in the log. After that the wait goes on as usual, so this case also ends in expect_cancellation_is_awaited(), once cancellation_fails is reset.

For the version mismatch, the neighbouring case sets can_be_cancelled to false, so it shows how a refused cancel ends but not how an accepted one is awaited. I put the accepted one in front of it: "finished?", "cancel", then the common wait, with "Installed version differs" as the error. A second case combines the mismatch with steady_time at exactly 7200 seconds. The test installer throws the mismatch as soon as it is asked, and it is asked before the limit is checked, so the mismatch must be the error and the text about the limit must not appear in the log.

CancelBeforeTheStartNeedsNoCancellation currently stops right after the cancel. At that point an empty call list is only half of the promise, because the start would come with a later tick. I let three more ticks pass and check that the list is still empty and the installation still counts as cancelled. Next to it goes a plain cancel from outside that uses the common wait and expects no error at all, since a cancel that was asked for and carried out is not a failure.

A refused cancel lets the installation go on, and the question is whether it also moves the time limit. The new case cancels at 3600 seconds and is refused, then moves to one nanosecond short of 7200. One tick must give only "cancel", "finished?", without an end. With the last nanosecond added, two ticks must end it as cancelled, and the log must have "what=Exceeded the time limit". If the refusal restarted the clock, only about half of the limit would have been used and the installation would keep running. I allow two ticks because, when the cancel is refused, the end probably comes one tick after the failure.

The resumed installation is checked today only up to the calls "finished?", "cancel" in the first tick past the limit. It reaches the waiting state by another route than a started one, so I let this test continue through the common wait. I also add a case in which a resumed installation is cancelled on request. There the list must be exactly "cancel", which also shows that resuming has not started anything, as a start would be recorded there too.

The introductory comment ends with the sentence that none of these paths records a version. That is wrong: the refused-cancel test just before my new case expects get_installed_version("os") to be "2.1.0" after the installation has run to its end. What holds is that a cancelled installation never records a version, and the shared wait now checks exactly that through the empty list of writes, so I word the comment that way.

I considered parameterising the cases over the way a cancellation begins. The beginnings differ in their calls, errors and log texts, so the parameters would have to carry most of each test, and a failure would be harder to read than a named case. All expectations are about behaviour that the installer should already have, so nothing in the production code has to change. If one of them fails, I would look for a fault in the state machine before questioning the test.

@@ -22,7 +22,29 @@
 using testing::IsEmpty;
 using testing::Not;
 
-using CancelledInstaller = test::InstallerTest;
+class CancelledInstaller : public test::InstallerTest {
+protected:
+    // To be called when a cancellation has begun. Checks that the installer is asked once per tick
+    // whether it is done, that an installation finishing meanwhile changes nothing, and that the
+    // end stays.
+    void expect_cancellation_is_awaited() {
+        installer.calls.clear();
+        installer.installed = true;
+
+        tick(2);
+        EXPECT_THAT(installer.calls, ElementsAre("cancelled?", "cancelled?"));
+        EXPECT_FALSE(installer.is_cancelled());
+        installer.cancellation_done = true;
+        tick();
+        EXPECT_TRUE(installer.is_cancelled());
+        // A tick after the end does not reach the installer any more.
+        tick();
+        EXPECT_THAT(installer.calls, ElementsAre("cancelled?", "cancelled?", "cancelled?"));
+        EXPECT_TRUE(installer.is_cancelled());
+        EXPECT_FALSE(installer.is_finished());
+        EXPECT_THAT(platform.config.writes, IsEmpty());
+    }
+};
 
 // Checks the time limit and cancellation of HawkbitInstaller through the InstallerTest fixture.
 // Each tick() advances the installer one step. installer.calls lists what the installer was asked,
@@ -30,7 +52,7 @@
 // can_be_cancelled and cancellation_fails set the answers. steady_time is moved forward to reach
 // the 7200-second limit. The tests show that a cancellation is awaited until it is done, that a
 // refused cancel lets the installation go on, and that a failure which cannot be cancelled still
-// ends the installation. None of these paths records a version.
+// ends the installation. A cancelled installation never records a version.
 TEST_F(CancelledInstaller, RunsUpToTheTimeLimit) {
     start_installing();
     // One nanosecond short of 7200 seconds is still inside the limit: the installer is only asked
@@ -70,13 +92,38 @@
     EXPECT_FALSE(installer.is_cancelled());
     // The installation counts as cancelled only once the installer reports that the cancellation
     // is done, however many ticks pass before then.
-    tick(2);
-    EXPECT_FALSE(installer.is_cancelled());
-    installer.cancellation_done = true;
-    tick();
-    EXPECT_TRUE(installer.is_cancelled());
-    EXPECT_FALSE(installer.is_finished());
-    EXPECT_THAT(platform.config.writes, IsEmpty());
+    expect_cancellation_is_awaited();
+}
+
+TEST_F(CancelledInstaller, CancelAfterTheTimeLimitDoesNotCancelASecondTime) {
+    start_installing();
+    steady_time += seconds{7200};
+    tick();
+
+    // The time limit has already begun the cancellation, so a cancel from outside adds nothing.
+    installer.cancel();
+
+    EXPECT_THAT(installer.calls, ElementsAre("finished?", "cancel"));
+    expect_cancellation_is_awaited();
+    EXPECT_EQ(installer.error().error_message,
+              "Exceeded the time limit waiting for the installation to finish");
+}
+
+TEST_F(CancelledInstaller, CancellationThatFailsAfterTheTimeLimitKeepsTheFirstError) {
+    start_installing();
+    steady_time += seconds{7200};
+    tick();
+    installer.cancellation_fails = true;
+
+    tick();
+
+    // The later error is only logged, and the cancellation is still awaited.
+    EXPECT_EQ(installer.error().error_message,
+              "Exceeded the time limit waiting for the installation to finish");
+    EXPECT_THAT(log.text(), HasSubstr("Failed to cancel installation"));
+    EXPECT_FALSE(installer.is_cancelled());
+    installer.cancellation_fails = false;
+    expect_cancellation_is_awaited();
 }
 
 TEST_F(CancelledInstaller, EndsAtTheTimeLimitEvenIfItCannotBeCancelled) {
@@ -98,6 +145,30 @@
                                   HasSubstr(" message=giving up a failed installation\n")));
 }
 
+TEST_F(CancelledInstaller, IsCancelledAfterAVersionMismatch) {
+    installer.version_mismatch = true;
+    start_installing();
+
+    tick();
+
+    EXPECT_THAT(installer.calls, ElementsAre("finished?", "cancel"));
+    expect_cancellation_is_awaited();
+    EXPECT_EQ(installer.error().error_message, "Installed version differs");
+}
+
+TEST_F(CancelledInstaller, VersionMismatchAtTheTimeLimitIsTheError) {
+    installer.version_mismatch = true;
+    start_installing();
+    // The question whether it has finished comes first and fails, so the limit is not reported.
+    steady_time += seconds{7200};
+
+    tick();
+
+    EXPECT_THAT(installer.calls, ElementsAre("finished?", "cancel"));
+    EXPECT_EQ(installer.error().error_message, "Installed version differs");
+    EXPECT_THAT(log.text(), Not(HasSubstr("Exceeded the time limit")));
+}
+
 TEST_F(CancelledInstaller, EndsAfterAVersionMismatchEvenIfItCannotBeCancelled) {
     installer.can_be_cancelled = false;
     // A version mismatch is also a failure that starts a cancellation, and it ends the same way
@@ -178,6 +249,19 @@
     EXPECT_TRUE(installer.is_cancelled());
     EXPECT_FALSE(installer.error().has_error);
     EXPECT_THAT(installer.calls, IsEmpty());
+    // The ticks that follow do not start what has been cancelled.
+    tick(3);
+    EXPECT_THAT(installer.calls, IsEmpty());
+    EXPECT_TRUE(installer.is_cancelled());
+}
+
+TEST_F(CancelledInstaller, CancelIsAwaitedEvenIfTheInstallationFinishesMeanwhile) {
+    start_installing();
+
+    installer.cancel();
+
+    expect_cancellation_is_awaited();
+    EXPECT_FALSE(installer.error().has_error);
 }
 
 // A refused cancel sets an error but leaves the installation running. When it finishes, its
@@ -200,6 +284,24 @@
     EXPECT_EQ(HawkbitInstaller::get_installed_version("os"), "2.1.0");
 }
 
+TEST_F(CancelledInstaller, RefusedCancelDoesNotExtendTheTimeLimit) {
+    installer.can_be_cancelled = false;
+    start_installing();
+    // The cancel is refused halfway through. The limit still counts from the start.
+    steady_time += seconds{3600};
+    installer.cancel();
+    steady_time += seconds{3600} - nanoseconds{1};
+
+    tick();
+
+    EXPECT_THAT(installer.calls, ElementsAre("cancel", "finished?"));
+    EXPECT_FALSE(installer.is_cancelled());
+    steady_time += nanoseconds{1};
+    tick(2);
+    EXPECT_TRUE(installer.is_cancelled());
+    EXPECT_THAT(log.text(), HasSubstr("what=Exceeded the time limit"));
+}
+
 TEST_F(CancelledInstaller, FailureAfterARefusedCancelEndsTheInstallation) {
     installer.can_be_cancelled = false;
     start_installing();
@@ -240,6 +342,18 @@
     tick();
 
     EXPECT_THAT(installer.calls, ElementsAre("finished?", "cancel"));
+    expect_cancellation_is_awaited();
+}
+
+TEST_F(CancelledInstaller, ResumedInstallationIsCancelledOnRequest) {
+    installer.resume();
+
+    installer.cancel();
+
+    // The installation was not started again, only cancelled.
+    EXPECT_THAT(installer.calls, ElementsAre("cancel"));
+    expect_cancellation_is_awaited();
+    EXPECT_FALSE(installer.error().has_error);
 }
 
 }  // namespace
